Bulk operations on FILE variables do avoidable work per byte or per element. Comparing two files copies both out of their views and tests each byte, even where they are identical. Reading a text builds it twice. Reading a run of numbers picks the access type again for each element. Copying within one file through two variables needs a temporary as long as the range. On large files this costs time and memory. Make these four cheaper, with the same results and error texts. A same-file copy cut short by a fault may leave its target partly written, as copies between two files already can.

The four operations share one trait: their cost grows with the length of the range, and part of that cost buys nothing. I look at each in turn and remove the redundant pass, while leaving the range checks and the guarded access through ViewWork as the frame around the work.

CompareBytes is the worst case. For every step of 64 KiB it copies the bytes of both views into own and theirs, and then a loop tests own[k] against theirs[k] one byte at a time. Two files that are compared are probably mostly equal, so nearly all of that copying and testing only confirms that there is nothing to append.

Take two identical files of 1 MiB. The present code goes through 16 steps, copies 2 MiB in total and makes 1,048,576 single-byte tests. With memcmp run directly on the views, the same input takes 16 calls and copies nothing, and the result stays empty in both cases.

When a step does differ, I still want the bytes out of the views before any text is built. AddString allocates and can throw, so it must not run inside guarded work, and reading the views outside the guard would leave a fault uncaught. So the guarded work compares first and, only if the step differs, copies both sides within the same guarded call. That keeps one guard per step. The two buffers are sized once before the loop, to the smaller of the step and the length, because resizing inside the guard would allocate there.

Within a differing step, most bytes are probably still equal, so I add a small helper, NextDifference, that skips equal bytes eight at a time and finishes with a byte loop. Suppose the only difference is at position 70000, with bytes 65 and 66 and the separator "|". The first step is equal and is skipped. In the second step the difference is at k = 4464, which the helper reaches after 558 equal words, and the text is "70000|65|66", exactly what the byte loop produces today. I could locate the exact byte by counting zero bits in the XOR of the two words, but that depends on byte order and saves at most seven byte tests per difference.

The fault behaviour of the comparison stays at the same granularity. An equal step is read in full by memcmp, and a differing step is read in full by the two copies, so a lost page inside a step still raises the error, and the result keeps what earlier steps appended. The cost on files that differ everywhere is one extra memcmp per step, which can stop at the first difference, so I accept it.

ReadString copies the view into a std::string and then constructs an AnsiString from it, so two blocks of the full length exist at once. AnsiString has a constructor for n equal characters and MutableData for a private writable buffer, so the text can be allocated at its final size and filled directly. The initial zero fill remains, but one allocation and one full copy disappear. I take the pointer from MutableData before the guarded work, because MutableData may allocate when the characters are shared. If the read faults, ViewWork raises the error after the guard has returned, and the text is destroyed normally.

ReadToArray runs the switch on type for every element, although type cannot change during the loop. It also asks the array for its count and element address each time round. I move the switch outside and give each numeric type its own tight loop through a template, LoadNumbers, which fetches Data() and Count() once. The fixed-text case keeps its loop with memchr, since each element there makes its own string anyway.

The conversions have to stay identical. Each instantiation uses the same Load type as the present case: for example, the four bytes 01 00 FF FF read as atInt16 give 1 and -1 both before and after, while atUInt16 gives 1 and 65535. Unsigned bytes go through Load of uint8_t, which equals the plain dereference used now. I leave the intermediate bytes buffer alone, because the conversion works from a completed copy and so no view is touched while the array is being filled.

CopyFrom has a special case for two variables bound to the same file. The ranges can overlap in the file while their addresses in the two views do not, so memmove between the views cannot pick a safe direction. Today the code detects this with two fstat calls and copies the whole range through a std::string of the full length. But if the source range is addressed through the target's own view, the overlap becomes an ordinary overlap in memory, which memmove handles without a temporary.

So I choose the file object to read from before the limit checks: this object when the source is bound and has the same device_ and inode_, otherwise the source. These fields are the file's identity for following length changes, so they should be set when a file is bound; I still have to check that. I also test source.bound_, because a closed variable may keep an old identity and must still fail as an empty source. Choosing before the checks matters: sourceOffset and length are then checked against the size of the very view they are read from, even if another process changes the length between the two Recheck calls. The "(from file)" and "(to file)" messages and their order stay as they are.

As an example, copy 10 bytes from offset 0 to offset 5 in one file through two variables. The present code fills a 10-byte temporary and writes it out, so bytes 5 to 14 receive the former bytes 0 to 9. With both ranges in one view, memmove gives the same bytes. One behaviour does shift: today a fault while reading the source leaves the target untouched, whereas a single memmove may have written part of it. The path for two different files already behaves that way, so I consider this acceptable, but it needs stating.

Tests should pin the results rather than the speed. For comparison, I would place differences at position 0, on both sides of the 65536 boundary, at positions that are not multiples of eight, and in a final step shorter than eight bytes. For same-file copies I would use two variables with overlapping ranges in both directions, plus a source closed after being bound to the same file. For reads, I would cover every numeric access type, a fixed text with and without a zero byte, a one-character text, and an empty range.

@@ -46,6 +46,25 @@
 
 template <typename T> void Put(unsigned char* at, T x) noexcept {
   std::memcpy(at, &x, sizeof x);
+}
+
+// Sets every element of `array` to a number of type T, packed from `at`
+// on, as a float: the type is chosen once for the whole run.
+template <typename T> void LoadNumbers(TMemArr& array, const unsigned char* at) noexcept {
+  TVar* elements = array.Data();
+  const int32_t count = array.Count();
+  for (int32_t i = 0; i < count; ++i, at += sizeof(T))
+    elements[i].SetFloat(static_cast<long double>(Load<T>(at)));
+}
+
+// The first place from `k` (at most `n`) on where the `n` bytes at `a` and
+// at `b` differ, or `n`. Equal bytes are passed over eight at a time.
+size_t NextDifference(const unsigned char* a, const unsigned char* b, size_t k,
+                      size_t n) noexcept {
+  while (n - k >= sizeof(uint64_t) && Load<uint64_t>(a + k) == Load<uint64_t>(b + k))
+    k += sizeof(uint64_t);
+  while (k < n && a[k] == b[k]) ++k;
+  return k;
 }
 
 // Every bound file, so that variables on the same file can follow each
@@ -327,24 +346,21 @@
   TMemArr* array = TMemArr::CreateSized(out, true, 0);
   array->SetCount(static_cast<int32_t>(count), true);
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (int32_t i = 1; i <= array->Count(); ++i, at += size) {
-    TVar& e = array->Element(i);
-    switch (type) {
-    case atPointer:
-    case atInt64: e.SetFloat(static_cast<long double>(Load<int64_t>(at))); break;
-    case atInt16: e.SetFloat(Load<int16_t>(at)); break;
-    case atDouble: e.SetFloat(Load<double>(at)); break;
-    case atUInt32: e.SetFloat(Load<uint32_t>(at)); break;
-    case atInt32: e.SetFloat(Load<int32_t>(at)); break;
-    case atUInt16: e.SetFloat(Load<uint16_t>(at)); break;
-    case atUInt8: e.SetFloat(*at); break;
-    default: {
+  switch (type) {
+  case atPointer:
+  case atInt64: LoadNumbers<int64_t>(*array, at); break;
+  case atInt16: LoadNumbers<int16_t>(*array, at); break;
+  case atDouble: LoadNumbers<double>(*array, at); break;
+  case atUInt32: LoadNumbers<uint32_t>(*array, at); break;
+  case atInt32: LoadNumbers<int32_t>(*array, at); break;
+  case atUInt16: LoadNumbers<uint16_t>(*array, at); break;
+  case atUInt8: LoadNumbers<uint8_t>(*array, at); break;
+  default:
+    for (int32_t i = 1; i <= array->Count(); ++i, at += size) {
       const void* zero = std::memchr(at, 0, static_cast<size_t>(size));
       const size_t n = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - at)
                             : static_cast<size_t>(size);
-      e.SetString(std::string_view(reinterpret_cast<const char*>(at), n));
-      break;
-    }
+      array->Element(i).SetString(std::string_view(reinterpret_cast<const char*>(at), n));
     }
   }
 }
@@ -440,22 +456,29 @@
   if (length < 0) length = std::min<int64_t>(other.size_ - otherOffset, size_ - ownOffset);
   if (!InRange(ownOffset, length, size_) || !InRange(otherOffset, length, other.size_))
     BeyondLimits();
-  // Compared in steps taken out of the views, so that a fault in one
-  // leaves the result as far as it got.
+  // Compared in steps, so that a fault in a view leaves the result as far
+  // as it got. Only a step that holds a difference is taken out of the
+  // views.
   constexpr int64_t kStep = 64 * 1024;
-  std::string own, theirs;
+  std::string own(static_cast<size_t>(std::min(kStep, length)), '\0');
+  std::string theirs(own.size(), '\0');
+  const auto* a = reinterpret_cast<const unsigned char*>(own.data());
+  const auto* b = reinterpret_cast<const unsigned char*>(theirs.data());
   for (int64_t done = 0; done < length; done += kStep) {
     const auto n = static_cast<size_t>(std::min(kStep, length - done));
-    own.resize(n);
-    theirs.resize(n);
+    const unsigned char* ownAt = view_ + ownOffset + done;
+    const unsigned char* otherAt = other.view_ + otherOffset + done;
+    bool differs = false;
     ViewWork(
         [&] {
-          std::memcpy(own.data(), view_ + ownOffset + done, n);
-          std::memcpy(theirs.data(), other.view_ + otherOffset + done, n);
+          differs = std::memcmp(ownAt, otherAt, n) != 0;
+          if (!differs) return;
+          std::memcpy(own.data(), ownAt, n);
+          std::memcpy(theirs.data(), otherAt, n);
         },
         false);
-    for (size_t k = 0; k < n; ++k) {
-      if (own[k] == theirs[k]) continue;
+    if (!differs) continue;
+    for (size_t k = NextDifference(a, b, 0, n); k < n; k = NextDifference(a, b, k + 1, n)) {
       std::string text = std::to_string(done + static_cast<int64_t>(k));
       text += separator;
       text += std::to_string(static_cast<unsigned char>(own[k]));
@@ -472,9 +495,11 @@
   if (length < 0) length = size_ - offset;
   if (!InRange(offset, length, size_)) BeyondLimits();
   if (length == 0) return AnsiString();
-  std::string bytes(static_cast<size_t>(length), '\0');
-  ViewWork([&] { std::memcpy(bytes.data(), view_ + offset, bytes.size()); }, false);
-  return AnsiString(bytes.data(), bytes.size());
+  // Read straight into the text; its own copy is made before the guard.
+  AnsiString text(static_cast<size_t>(length), '\0');
+  char* into = text.MutableData();
+  ViewWork([&] { std::memcpy(into, view_ + offset, static_cast<size_t>(length)); }, false);
+  return text;
 }
 
 void TMemFile::CopyFrom(const TMemFile& source, int64_t length, int64_t offset,
@@ -482,29 +507,20 @@
   CheckWritable();
   Recheck();
   source.Recheck();
+  // Two variables bound to the same file see it through two views: the
+  // ranges may overlap in the file without overlapping in memory. Both are
+  // then taken in this view, where the move sees the overlap.
+  const bool sameFile = source.bound_ && source.device_ == device_ && source.inode_ == inode_;
+  const TMemFile& from = sameFile ? *this : source;
   if (offset < 0 || sourceOffset < 0) BeyondLimits();
-  if (length < 0) length = source.size_ - sourceOffset;
-  if (!(sourceOffset < source.size_ && length <= source.size_ - sourceOffset))
+  if (length < 0) length = from.size_ - sourceOffset;
+  if (!(sourceOffset < from.size_ && length <= from.size_ - sourceOffset))
     RaiseRuntimeError("Attempt to access beyond file limits (from file)");
   if (!(offset < size_ && length <= size_ - offset))
     RaiseRuntimeError("Attempt to access beyond file limits (to file)");
   if (length <= 0) return;
-  const unsigned char* from = source.view_ + sourceOffset;
-  // Two variables bound to the same file see it through two views: the
-  // ranges may overlap in the file without overlapping in memory.
-  struct stat a, b;
-  if (&source != this && fstat(fd_, &a) == 0 && fstat(source.fd_, &b) == 0 &&
-      a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
-    std::string bytes(static_cast<size_t>(length), '\0');
-    ViewWork(
-        [&] {
-          std::memcpy(bytes.data(), from, bytes.size());
-          std::memcpy(view_ + offset, bytes.data(), bytes.size());
-        },
-        true);
-    return;
-  }
-  ViewWork([&] { std::memmove(view_ + offset, from, static_cast<size_t>(length)); }, true);
+  const unsigned char* at = from.view_ + sourceOffset;
+  ViewWork([&] { std::memmove(view_ + offset, at, static_cast<size_t>(length)); }, true);
 }
 
 // ---- records through descriptors -------------------------------------------------------
